CRenderStateCache::ForceDefaults loses render state changes. If a state outside the usual set it resends, such as id 14, has a change waiting when it runs, that change never reaches the device, and setting the same value again does nothing because the cache already holds it as pending. Sampler changes in the same position are sent. Waiting render state changes should go out with the forced ones, and the usual states should still be resent. Likewise, a state change recorded while Flush is sending must not be forgotten when it finishes. Otherwise drawing silently uses stale state.

The cache keeps two values per state, pending and applied, and a dirty mask that says which states still have to be sent. The setters rely on that mask being accurate. Set returns at once when the new value equals the pending one, without looking at the applied value or the bit. That shortcut is only correct if the bit is already set whenever pending and applied differ. So I treat this as the rule of the class: a bit is set exactly while its two values differ.

ForceDefaults breaks the rule for render states. It builds a mask of ids 1 to 32 without 14, 19, 22 and 25 to 31, and then assigns that mask to m_renderDirty. Any bit that was waiting for one of the ten skipped ids is overwritten. The Flush that follows sends the usual states and zeroes the mask. The skipped id is left with a pending value the device has never received and no bit to say so.

A concrete case shows the damage. Suppose state 14 has 0 applied and someone sets it to 1. Set stores 1 as pending and marks bit 14, so the mask is 0x4000. ForceDefaults replaces the mask with one where bit 14 is clear, and Flush never passes 14 to GraphicsAPI_SetRenderState. Now pending is 1, applied is 0 and the mask is 0. Setting 14 to 1 again returns early because 1 equals pending. The device keeps 0 until somebody sets a different value first and then 1 again with no flush losing it.

The sampler half of the same function shows what is intended. It combines 0x3FF into m_samplerDirty with |=, and its comment says that slots already dirty stay so and are sent too. There is no reason visible in the logic for render states to behave differently. ForceDefaults runs from the debug overlay, the graphics settings and the room surface drawing, so a change made shortly before any of those can be the one that disappears.

The smallest cure is to turn the assignment into |= as well. That fixes the case above, but it leaves ForceDefaults marking states as dirty whose values do not differ, just to make Flush pick them up. The mask then means two things, and the rule that Set depends on holds only because a Flush follows immediately. I prefer to keep the dirty masks for real differences and to hand the set of states to send to the sending code as a separate argument.

Flush has a related weakness. It clears the whole mask after its loop, instead of clearing each bit with the send it belongs to. If a setter runs while the loop is sending, a change to an id the loop has already passed is marked and then wiped by the final zero. A change to the id being sent is worse off: the applied value is copied from pending after the device call, so the new value is recorded as applied although the old one was sent. I do not know that the device layer calls back into the setters, and it probably does not in ordinary use, but the result would be the same kind of silent loss.

So I put the sending into one file-local function, SendStates. It takes the states to send, the pending and applied arrays, the dirty mask by reference and the device call. For each bit, lowest first, it records the pending value as applied, clears that one dirty bit and then makes the call. Because the recording comes first, a setter that runs during the call compares against the value being sent and marks the bit correctly, and nothing clears it afterwards. A private member function would also do, but it would need a declaration in the header, and the function needs no access beyond what it is given.

Flush then becomes two calls that pass the dirty masks themselves as the states to send, render states first and sampler slots second, as today. The set is passed by value, so clearing bits in the mask does not disturb the iteration. ForceDefaults makes the same two calls with the usual states combined with the dirty ones. In the example it now sends the 22 usual render states plus state 14 with value 1, and afterwards applied and pending for 14 are both 1. Setting 14 to 1 again is still ignored, but now rightly so.

The usual sets are fixed, so I make them compile-time constants. The id list keeps the same condition as before, and the sampler constant stays 0x3FF, which covers the four kinds of stages 0 and 1 and the two filters of stage 2. If none of the skipped ids is dirty, ForceDefaults sends the same states in the same ascending order as it does now. An ordinary Flush without a setter running in the middle also sends the same states with the same values.

One edge case is a state that is set back to its applied value while a flush is under way and its turn has not come. It is still in the set being sent, so the device receives a value it already has. That costs one redundant call and leaves the cache consistent. A change during the flush to a state that was not in the set simply waits for the next Flush, and HasPending keeps reporting it until then.

The shifts that build single bits have to be 64 bits wide, since render id 32 does not fit a 32-bit mask. The sending code needs the same expression as Set, so I give it a small helper and use it in both. I also write the rule about the bits down at the constructor and at the early return, because that is where someone changing this code later would need it.

A test should set a skipped id such as 14 to a value that differs from the applied one, call ForceDefaults, and check that the device layer received it. Checking HasPending alone proves nothing, because the present code also ends with an empty mask. A second test should confirm that a usual state with no change is still resent. A third could change a dirty sampler slot above 9 and check that it still goes out.

@@ -14,6 +14,9 @@
 // 0x3F800000.
 constexpr uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The mask bit of a render id or sampler slot; 64 bits wide, since render id 32 needs the 33rd.
+constexpr uint64_t Bit(int index) { return uint64_t(1) << index; }
+
 // Indexed by render id. Being a compile-time constant, it is ready when the global cache's
 // constructor copies it.
 constexpr uint32_t kInitialRender[CRenderStateCache::kRenderStates] = {
@@ -23,10 +26,44 @@
     0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu,      // 25..32
 };
 
+// The render states that ForceDefaults sends whether or not they are dirty.
+constexpr uint64_t UsualRenderStates() {
+    uint64_t states = 0;
+    for (int id = 1; id <= 32; ++id)
+        if (id != 14 && id != 19 && id != 22 && (id < 25 || id > 31)) states |= Bit(id);
+    return states;
+}
+constexpr uint64_t kUsualRender = UsualRenderStates();
+
+// The same for the sampler slots, 0 to 9: all four kinds of stages 0 and 1, and the two filters of
+// stage 2.
+constexpr uint64_t kUsualSampler = 0x3FF;
+
+void SendSamplerSlot(int slot, uint32_t value) {
+    constexpr int kKinds = CRenderStateCache::kSamplerKinds;
+    GraphicsAPI_SetSamplerState(slot / kKinds, slot % kKinds, value);
+}
+
+// Sends the pending values of the states whose bits are set in `states`, lowest first. Each is
+// recorded as applied and loses its dirty bit before its own send, so a setter called during the
+// send compares with the value being sent, and the bit it marks stays for the next Flush.
+void SendStates(uint64_t states, const uint32_t* pending, uint32_t* applied, uint64_t& dirty,
+                void (*send)(int, uint32_t)) {
+    while (states) {
+        int index = std::countr_zero(states);
+        states &= ~Bit(index);
+        uint32_t value = pending[index];
+        applied[index] = value;
+        dirty &= ~Bit(index);
+        send(index, value);
+    }
+}
+
 }  // namespace
 
 // Applied and pending start equal and the masks empty, so the first Flush sends only what has been
-// changed since.
+// changed since. From here on a mask bit is set exactly while its pending and applied values differ;
+// only Set and SendStates change the masks, and both keep it so.
 CRenderStateCache::CRenderStateCache() {
     std::memcpy(m_renderApplied, kInitialRender, sizeof m_renderApplied);
     std::memcpy(m_renderPending, kInitialRender, sizeof m_renderPending);
@@ -40,11 +77,12 @@
 // nothing: with 1 applied, setting 3 marks the bit and setting 1 again clears it. Returns whether
 // the pending value changed.
 bool CRenderStateCache::Set(uint32_t& pending, uint32_t applied, uint64_t& mask, int bit, uint32_t value) {
+    // The bit is right already: it is set if the pending value still has to be sent.
     if (value == pending) return false;
     if (value != applied)
-        mask |= uint64_t(1) << bit;
+        mask |= Bit(bit);
     else
-        mask &= ~(uint64_t(1) << bit);
+        mask &= ~Bit(bit);
     pending = value;
     return true;
 }
@@ -86,33 +124,15 @@
 }
 
 void CRenderStateCache::Flush() {
-    if (m_renderDirty) {
-        for (int id = 0; id < kRenderStates; ++id)
-            if (m_renderDirty & uint64_t(1) << id) {
-                GraphicsAPI_SetRenderState(id, m_renderPending[id]);
-                // Recorded as applied along with the send, since later setters compare against it
-                // to decide what is dirty.
-                m_renderApplied[id] = m_renderPending[id];
-            }
-        m_renderDirty = 0;
-    }
-    if (m_samplerDirty) {
-        for (int slot = 0; slot < kStages * kSamplerKinds; ++slot)
-            if (m_samplerDirty & uint64_t(1) << slot) {
-                GraphicsAPI_SetSamplerState(slot / kSamplerKinds, slot % kSamplerKinds, m_samplerPending[slot]);
-                m_samplerApplied[slot] = m_samplerPending[slot];
-            }
-        m_samplerDirty = 0;
-    }
+    SendStates(m_renderDirty, m_renderPending, m_renderApplied, m_renderDirty, GraphicsAPI_SetRenderState);
+    SendStates(m_samplerDirty, m_samplerPending, m_samplerApplied, m_samplerDirty, SendSamplerSlot);
 }
 
 void CRenderStateCache::ForceDefaults() {
-    uint64_t mask = 0;
-    for (int id = 1; id <= 32; ++id)
-        if (id != 14 && id != 19 && id != 22 && (id < 25 || id > 31)) mask |= uint64_t(1) << id;
-    m_renderDirty = mask;
-    // Slots 0 to 9: all four kinds of stages 0 and 1, and the two filters of stage 2. Other
-    // sampler slots already dirty stay so and are sent too.
-    m_samplerDirty |= 0x3FF;
-    Flush();
+    // Render states and sampler slots outside the usual ones are sent too if they are dirty, so no
+    // pending change is lost here.
+    SendStates(kUsualRender | m_renderDirty, m_renderPending, m_renderApplied, m_renderDirty,
+               GraphicsAPI_SetRenderState);
+    SendStates(kUsualSampler | m_samplerDirty, m_samplerPending, m_samplerApplied, m_samplerDirty,
+               SendSamplerSlot);
 }
